Requests and replies in the setup protocol are checked correctly today, but several rules are spelled out more than once. In encode, which operation may carry parent, name or preview has to be pieced together from separate branches, each with its own failure exits. The library and incarnation identifiers are each validated in two steps that must agree on the same length, and the optional error is turned into null by hand. I would like each of these rules stated once, so that a later protocol change touches one line. Accepted inputs, failures and written bytes must stay identical.

The behaviour here is right, so this is purely about where the rules live. In encode, the knowledge that parent and name belong to "choose" and that preview belongs to "confirm" is expressed three times: the "choose" branch refuses preview, the "confirm" branch refuses parent and name, and the "acknowledge" and "cancel" branch refuses all three. A reader who wants to know where preview is legal has to read every branch and combine the conditions. Around that logic sit seven separate returns of std::unexpected(invalid), all with the same meaning.

The underlying rule is simple. A field is present exactly when its operation owns it. Written as an equality between two booleans, that covers both directions at once: request.parent.has_value() == choosing fails when "choose" lacks a parent and also when any other operation brings one. Three such equalities, plus one condition listing the four known operations, replace the presence tests of all the branches.

For the failures, SetupWireCheck already exists in the codec header and createdRecord already uses it. It collects the outcome of a series of validations and gives an empty value after a failed one, so encode can validate field after field and test once at the end. Using it keeps the encoder and the reply decoder in the same idiom. I considered a table that maps each operation to its allowed fields, but with four operations and three optional fields it would need more machinery than the three equalities, and the bounds on preview would still need code of their own.

The main consequence of collecting failures is that encode carries on after the first one. A request with a bad session still builds its map, with an empty session text in it. That is harmless as long as the map is never framed, so the test of check.passed() has to stand directly before return frame(map). I also have to make sure that no optional is dereferenced when it is empty. Each value is therefore read only inside an if on the optional itself, not inside an if on the operation, because a "choose" request without a name now gets past the presence check.

Take a "confirm" request with number 5 and preview 5. Today the branch finds *request.preview >= request.request and returns invalid. With the new form the presence equalities all hold, then the condition *request.preview < request.request is false, the check records the failure, and encode returns the same invalid. With preview 4 both forms put 4 under the preview key and go on to frame the map. The lower bound also carries over exactly, since refusing values <= 0 is the same as requiring values >= 1 for an integer.

Take next a "choose" request with a parent and no name. Today the first condition of the branch refuses it. In the new form request.name.has_value() is false while choosing is true, so the equality fails; the parent is still validated and placed in the map, the name block is skipped, and the final test returns invalid. An operation such as "close" with no optional fields satisfies all three equalities, which is why the separate condition on the four operation names is needed.

The identifiers have a similar split. createdRecord first calls SetupWireCodec::text with a limit of prefix size plus identifierDigits, and later calls prefixedIdentifier on the stored string with the same prefix. The limit and the form describe the same fact, yet they sit in different functions, and a comment in each has to point at the other. Nothing stops someone from pairing a field with one prefix for the limit and with another for the form.

I want prefixedIdentifier to take the parsed value and return the validated text, as the codec's own validators do. It can derive the limit from the prefix it is given, so each caller names the field and the prefix once. The function is internal to this source file, so changing its signature affects only the two calls in createdRecord. The starts_with test must stay in front of the substr call, because that order guarantees that the string is at least as long as the prefix and that substr cannot throw.

For "library-" followed by 31 digits, the text is 39 bytes and passes the limit of 40 today; prefixedIdentifier then fails on the digit count. In the new form both steps happen inside one call and the result is the same failure. For "library-" followed by 33 digits, the text check already fails at 41 bytes. Today the stored identifier is then empty and the second check fails as well, whereas the new function simply passes the first failure on. Either way the check in createdRecord is marked as failed.

The last piece is small. buildReply writes the error member with a conditional between V::string and V::null, while the two members after it go through imageOrNull. SetupWireValue::stringOrNull does precisely that for an optional string, so calling it removes the handwritten version and makes the three optional members read alike. The value is the same in both cases, which matters because the canonical comparison of a received line depends on it.

Callers should notice nothing. The helper owner calls encode and initialBinding through its wire type, and encode keeps its signature. SetupWireError has a single value, so it makes no difference which of several failures is recorded first. The canonical key order comes from the map itself, so the order in which encode inserts parent, name and preview has no effect on the bytes. The only extra cost is a little work on a refused request.

Tests should pin down the presence rule as a grid: each operation with its exact fields succeeds, and it fails once any one field is missing or foreign. Requests with two faults at once deserve a case, for example a bad session together with a missing name, since that path now runs further before it fails. For replies, identifiers one digit short, one digit long and with the wrong prefix should all be refused. The existing tests already compare full encoded lines for valid requests, so they should guard the byte-for-byte output.

@@ -60,15 +60,16 @@
   return text;
 }
 
-// An identifier of the form prefix + 32 lowercase hexadecimal digits, already validated as text.
-std::expected<void, SetupWireError> prefixedIdentifier(std::string_view id,
-                                                       std::string_view prefix) {
-  // The part after the prefix must be the 32 digits; "library-" plus 32 digits is 40 bytes, the
-  // text limit createdRecord applies before this check.
-  if (!id.starts_with(prefix) || !SetupWireCodec::hex(id.substr(prefix.size()), identifierDigits)) {
-    return std::unexpected(invalid);
-  }
-  return {};
+// An identifier of the form prefix + 32 lowercase hexadecimal digits, returned with its prefix.
+std::expected<std::string, SetupWireError> prefixedIdentifier(const SetupWireParsedValue* value,
+                                                              std::string_view prefix) {
+  // The text limit is the exact length: "library-" plus 32 digits is 40 bytes.
+  auto id = SetupWireCodec::text(value, prefix.size() + identifierDigits);
+  if (id && (!id->starts_with(prefix) ||
+             !SetupWireCodec::hex(id->substr(prefix.size()), identifierDigits))) {
+    return std::unexpected(invalid);
+  }
+  return id;
 }
 
 std::expected<SetupPreviewRecord, SetupWireError> previewRecord(const SetupWireParsedValue* value) {
@@ -91,14 +92,8 @@
   SetupCreatedRecord record;
   record.created = check(SetupWireCodec::boolean(fields["created"]));
   record.canonicalPath = check(SetupWireCodec::text(fields["canonical_path"], maxPathBytes));
-  // The limit is the prefix length plus 32; the exact form is enforced by prefixedIdentifier
-  // below.
-  record.libraryID =
-      check(SetupWireCodec::text(fields["library_id"], libraryPrefix.size() + identifierDigits));
-  record.incarnationID = check(
-      SetupWireCodec::text(fields["incarnation_id"], incarnationPrefix.size() + identifierDigits));
-  check(prefixedIdentifier(record.libraryID, libraryPrefix));
-  check(prefixedIdentifier(record.incarnationID, incarnationPrefix));
+  record.libraryID = check(prefixedIdentifier(fields["library_id"], libraryPrefix));
+  record.incarnationID = check(prefixedIdentifier(fields["incarnation_id"], incarnationPrefix));
   record.volumeUUID = check(SetupWireCodec::text(fields["volume_uuid"], maxVolumeBytes));
   // The defaults digest is 64 hexadecimal digits.
   record.defaultsSHA256 = check(SetupWireCodec::hex(fields["defaults_sha256"], digestDigits));
@@ -153,7 +148,7 @@
       {"session", V::string(reply.session)},
       {"request", V::integer(reply.request)},
       {"state", V::string(reply.state)},
-      {"error", reply.error ? V::string(*reply.error) : V::null()},
+      {"error", V::stringOrNull(reply.error)},
       {"preview", imageOrNull(reply.preview)},
       {"result", imageOrNull(reply.result)},
   };
@@ -166,48 +161,40 @@
 
 // A request's number lies in 1 to maxRequests, never 0.
 std::expected<std::string, SetupWireError> encode(const SetupRequest& request) {
-  if (request.version != 1 || request.request < 1 ||
-      request.request > SetupWireLimits::maxRequests) {
-    return std::unexpected(invalid);
-  }
-  // The session must be 32 hexadecimal digits; the checked text is what gets written.
-  auto session = hex(request.session, sessionDigits);
-  if (!session) {
-    return std::unexpected(invalid);
-  }
-  // The four keys every request carries; each operation then adds its own.
+  // Failures are collected here and tested once, before framing.
+  SetupWireCheck check;
+  check.require(request.version == 1);
+  check.require(request.request >= 1 && request.request <= SetupWireLimits::maxRequests);
+  // The four keys every request carries; each operation then adds its own. The session must be
+  // 32 hexadecimal digits.
   SetupWireObject map{
       {"version", V::integer(1)},
-      {"session", V::string(std::move(*session))},
+      {"session", V::string(check(hex(request.session, sessionDigits)))},
       {"request", V::integer(request.request)},
       {"operation", V::string(request.operation)},
   };
   const std::string_view operation = request.operation;
-  if (operation == "choose") {
-    // choose needs parent (up to 4096 bytes) and name (up to 255) and no preview.
-    if (request.preview || !request.parent || !request.name) {
-      return std::unexpected(invalid);
-    }
-    auto parent = text(*request.parent, maxParentBytes);
-    auto name = text(*request.name, maxNameBytes);
-    if (!parent || !name) {
-      return std::unexpected(invalid);
-    }
-    map.emplace("parent", V::string(std::move(*parent)));
-    map.emplace("name", V::string(std::move(*name)));
-  } else if (operation == "confirm") {
+  const bool choosing = operation == "choose";
+  const bool confirming = operation == "confirm";
+  check.require(choosing || confirming || operation == "acknowledge" || operation == "cancel");
+  // parent and name belong to choose alone, preview to confirm alone: each is required there and
+  // refused with every other operation.
+  check.require(request.parent.has_value() == choosing);
+  check.require(request.name.has_value() == choosing);
+  check.require(request.preview.has_value() == confirming);
+  // parent may hold up to 4096 bytes, name up to 255.
+  if (request.parent) {
+    map.emplace("parent", V::string(check(text(*request.parent, maxParentBytes))));
+  }
+  if (request.name) {
+    map.emplace("name", V::string(check(text(*request.name, maxNameBytes))));
+  }
+  if (request.preview) {
     // confirm names an earlier request: for request 5, preview must be 1 to 4.
-    if (request.parent || request.name || !request.preview || *request.preview <= 0 ||
-        *request.preview >= request.request) {
-      return std::unexpected(invalid);
-    }
+    check.require(*request.preview >= 1 && *request.preview < request.request);
     map.emplace("preview", V::integer(*request.preview));
-  } else if (operation == "acknowledge" || operation == "cancel") {
-    // acknowledge and cancel carry no extra field; any other operation is refused.
-    if (request.parent || request.name || request.preview) {
-      return std::unexpected(invalid);
-    }
-  } else {
+  }
+  if (!check.passed()) {
     return std::unexpected(invalid);
   }
   return frame(map);
